The weekly challenge leaves almost no trace in the log when its stored progress changes. If a player's won days vanish, a wait starts over in full, or a countdown shows more than a day, the log does not say why.

Please log when a day is won, when the wait runs out, when a new week begins and what state a running wait is in at start. Warn when the stored days cannot be read, or when the running wait has no usable start or one ahead of the clock. Repeated reads and ticks must not flood the log. Stored values and results stay as they are.

The weekly state lives in a handful of preferences that depend on each other, and most of the code that changes them does so silently. `RecordWonDay` writes the flags, the day counter, the start of the wait and the `kNextDayKey` switch without logging any of it. `DP24HoursTimer` sets that switch back to 0 just as quietly, and `AdvanceWeek` stores the next week's number without a line. From a log alone, nobody can tell which of these steps led to the state a player sees.

The worst case is `ReadFlags`. It hands the stored text straight to `ParseFlags`, which by contract treats anything malformed as no day won. With "1_0_1_0_0_0", which is one flag short, the present code returns seven unwon days and says nothing. The next `RecordWonDay` then writes fresh flags over the damaged text, so the evidence is gone as well. The warning therefore has to come from the read, before anything can overwrite the text.

I detect the rejection in `ReadFlags` by comparing `FlagsText(flags)` with the stored text. Text that parses is reproduced exactly, while rejected text yields "0_0_0_0_0_0_0", which cannot equal it. Logging inside `ParseFlags` would be the obvious alternative, but that function also serves callers that pass text of their own, and it does not know whether the text came from the store. It is better left as a pure conversion.

Repetition is the main risk. The weekly screen and the picture board both read the flags, possibly many times while a screen is open, so `ReadFlags` remembers the last text it complained about and warns again only when the rejected text differs. I keep that in an optional string so that a stored empty text is reported too. The quoted part is cut at 32 characters and the full length is given beside it, since a damaged value could be of any size.

In `StartTimer`, `value_or(now)` hides whether a start was found at all. I keep the optional long enough to distinguish three situations, and only when a wait is running, because an old start means nothing once a day is open. A missing or unreadable start gives a warning that the wait is counted from now, and a start later than `now` gives a warning that it lies ahead of the clock. Otherwise an info line states the start and the time left. `StoredTime` already warns about text that is not a time, but it cannot know that a wait depended on it.

Take a wait that began at 2:00:00 PM with `now` at 3:00:00 PM on the same day. `StartTimer` returns the same `oldDate` as today, and the log gains an info line with "23h 00m 00s" left. If the stored start is instead one hour after `now`, 90000 seconds remain, so the warning shows "25h 00m 00s". That explains a countdown above a day, which at present is simply displayed. A wait that is already over gives an empty countdown text, so the line says "none" instead.

`DP24HoursTimer` can be called again after the wait has run out, and each such call writes 0 once more. I read the switch before that write and log only if it was not already 0, so the opening appears once per wait. For `RecordWonDay` one line after all the writes is enough. Winning day 2 with flags 1_0_0_1_0_0_0 and a counter of 4 logs a first win, flags 1_1_0_1_0_0_0 and highest day 4. The values are computed once and used for both the store and the log, so the two cannot disagree. The order of the writes stays the same.

A test can attach a sink with `Log::AddSink`. It should check that two reads of the same damaged text give one warning, that two ticks past the end give one opening line, and that a running wait without a stored start gives a warning from `StartTimer`. It should also check that a won day leaves the same preferences as before. Since the remembered text lasts for the whole process, a test of the flags warning should use a damaged text of its own.

@@ -42,6 +42,7 @@
         return;
     }
     Prefs::SetInt(kWeekKey, next);
+    engine::Log::Info("weekly: week " + std::to_string(next) + " begins");
     if (files.relocate) files.relocate();
 }
 
@@ -79,7 +80,17 @@
 }
 
 WeeklySchedule::Flags WeeklySchedule::ReadFlags() {
-    return ParseFlags(Prefs::GetString(kPlayedKey, "0_0_0_0_0_0_0"));
+    const std::string text = Prefs::GetString(kPlayedKey, "0_0_0_0_0_0_0");
+    const Flags flags = ParseFlags(text);
+    // Text that parses comes back from FlagsText unchanged, so a difference means it was rejected.
+    // Screens may read the flags often; the same damaged text is reported once.
+    static std::optional<std::string> reported;
+    if (FlagsText(flags) != text && reported != text) {
+        reported = text;
+        engine::Log::Warning("weekly: the stored days \"" + text.substr(0, 32) + "\" (" +
+                             std::to_string(text.size()) + " characters) do not read; no day counts as won");
+    }
+    return flags;
 }
 
 WeeklySchedule::Started WeeklySchedule::StartTimer(UserProfile& profile, const engine::DateTime& now,
@@ -102,8 +113,22 @@
         profile.WeeklyLevelManage();
     }
     // A start that is missing or does not read as a time counts from now: a full wait.
-    started.oldDate = StoredTime::ReadGeneral(kWaitKey).value_or(now);
+    const std::optional<engine::DateTime> stored = StoredTime::ReadGeneral(kWaitKey);
+    started.oldDate = stored.value_or(now);
     started.isNewAvailable = Prefs::GetInt(kNextDayKey, 0) == 0;
+    // Once a day is open the old start no longer matters, so only a running wait is logged.
+    if (!started.isNewAvailable) {
+        const std::string left = CountdownText(kWaitSeconds - (now - started.oldDate).TotalSeconds());
+        const std::string line = "weekly: waiting since " + started.oldDate.ToGeneralString() +
+                                 ", time left: " + (left.empty() ? "none" : left);
+        if (!stored) {
+            engine::Log::Warning(line + " (no usable start is stored; counted from now)");
+        } else if (*stored > now) {
+            engine::Log::Warning(line + " (the start lies ahead of the clock)");
+        } else {
+            engine::Log::Info(line);
+        }
+    }
     return started;
 }
 
@@ -113,6 +138,11 @@
     Tick tick;
     tick.text = CountdownText(kWaitSeconds - (now - oldDate).TotalSeconds());
     if (tick.text.empty()) {
+        // Later ticks come here again; only the one that ends the wait is logged.
+        if (Prefs::GetInt(kNextDayKey, 0) != 0) {
+            engine::Log::Info("weekly: the wait since " + oldDate.ToGeneralString() + " ran out at " +
+                              now.ToGeneralString() + "; the next day is open");
+        }
         Prefs::SetInt(kNextDayKey, 0);
         tick.dayOpened = true;
         tick.text = "00:00:00";
@@ -164,13 +194,19 @@
     }
     Flags flags = ReadFlags();
     // The day's coins are due only for a day not won before; the level-complete screen pays them.
-    if (!flags[static_cast<std::size_t>(day - 1)]) Prefs::SetInt(kRewardDueKey, day);
+    const bool firstWin = !flags[static_cast<std::size_t>(day - 1)];
+    if (firstWin) Prefs::SetInt(kRewardDueKey, day);
     flags[static_cast<std::size_t>(day - 1)] = true;
-    Prefs::SetString(kPlayedKey, FlagsText(flags));
+    const std::string played = FlagsText(flags);
+    Prefs::SetString(kPlayedKey, played);
     // Winning a missed day 2 after day 4 leaves the counter at 4.
-    Prefs::SetInt(kLastPlayedKey, std::max(Prefs::GetInt(kLastPlayedKey, 0), day));
+    const int highest = std::max(Prefs::GetInt(kLastPlayedKey, 0), day);
+    Prefs::SetInt(kLastPlayedKey, highest);
     StoredTime::WriteGeneral(kWaitKey, now);
     Prefs::SetInt(kNextDayKey, 1);
+    engine::Log::Info("weekly: day " + std::to_string(day) +
+                      (firstWin ? " won for the first time" : " won again") + "; days " + played +
+                      ", highest " + std::to_string(highest) + ", waiting since " + now.ToGeneralString());
 }
 
 }  // namespace game
